The ExactDecimal tests leave part of the public arithmetic unchecked. Subtraction, running sums with +=, powers of ten, negation, the sign and kind queries, construction from an integer and rounding to tens or hundreds have no cases. A '-' row in the arithmetic table would even be computed as a sum without complaint. Please cover these operations and reject unknown operators in that table. Also check very large and very small texts, the upper limit of to_int64, agreement of rounded with fixed, and ordering across the whole range, so that a wrong digit or sign shows. Existing checks must stay.

The arithmetic table carries an operator character in each row, but the loop that evaluates it knows only two outcomes. If op is '*' it multiplies, and for any other character it adds. The comment above that line says so openly. The rows near the end of the table use only '+' and '*', so this does no harm yet, but it means the table cannot express a difference, and nothing tells the author of a new row that it cannot.

The concrete danger is a row that passes for the wrong reason. Take a row that subtracts "0" from "5" and expects "5". Under the present expression it computes 5 + 0, gets "5" and passes, although no subtraction has run. A row that subtracts "0.1" from "0.3" and expects "0.2" would instead fail with "0.4", which looks like an arithmetic bug in ExactDecimal when the fault is in the test. Both outcomes mislead whoever reads them.

I could extend the conditional expression with a second condition for '-', but the fallback to addition would remain. A small function with a switch over op is clearer: it has one case for each of the three operators, and its default case calls ADD_FAILURE with the offending character. It then returns not_a_number so that the function still has a value to give back. This follows the approach that dec already takes, because dec cannot use ASSERT_TRUE in a function that returns a value either.

With that in place, differences belong in the same table as sums and products. The row for 0.3 minus 0.1 expects "0.2", where binary doubles give 0.19999999999999998. Taking 0.000000001 from 1000000000 must borrow through every digit and expects "999999999.999999999". The remaining rows cover a result that turns negative, an exact cancellation to "0", inf minus inf as nan, 1 minus inf as -inf, and nan minus 1 as nan. The header defines subtraction as adding the negated operand, so these rows exercise negation as well.

The compound += needs a loop, not a table row. Adding 0.1 ten times to a default value should give exactly "1", while the same loop on doubles ends at 0.9999999999999999. This is the situation the class exists for, and it also confirms that a default-constructed value is a usable zero to accumulate into.

For text, the neighbouring checks deal with trailing zeros, a leading plus sign and signless zero. The header promises plain digits unless they would need more than 24 zeros, and an exponent beyond that. I pin 1e20 and 1e-20 as plain text, and 1.25e40 and -2.5e-40 in exponent form. I stay clear of the exact changeover on purpose: whether the zero before the point counts is a detail that the wording leaves open, and a test should not settle it by accident.

The to_int64 checks jump from 12000 to 1e19, and 1e19 is well above the limit. An implementation that was off by one at the border would pass them. I therefore check 9223372036854775807, which must convert, and 9223372036854775808, which must not. The negated maximum must convert too, and inf must give no value because it is not a whole number. I do not assert the lowest 64-bit value, since I would first want to check how the implementation takes its magnitude.

Construction from an integer fits beside those checks because it is the opposite direction. The maximum has 19 digits and the coefficient is kept in base 10^9, so it needs three limbs. The text must therefore join all three correctly. The second value, -1200, has trailing zeros that belong to the number and must survive in the text, along with the sign.

Scaling by a power of ten gets a short test of its own. Multiplying 0.07 by 100 in doubles gives 7.000000000000001, so scaled(2) on the parsed value must give "7". The other inputs move the point to the left, take the trailing zeros off a negative value, lift 3e-30 back to a whole 3, and leave inf as it is.

In the test that rounds half to even, the loop compares only what fixed returns. The header describes fixed as rounding the way rounded does and then writing the places. One extra comparison in that loop parses the expected text and requires rounded to equal it, so all the existing rows check both functions. For "0.5005" at 3 places, the text "0.500" stays as it is and rounded must now also equal one half. Trailing zeros do not matter here, because equality is numeric.

Rounding left of the point deserves a separate table. A negative count of places means tens or hundreds, and this is where the two tie rules differ most visibly. At -2 places, 1250 must become "1200" with rounded and "1300" with rounded_half_away. At -1 places, 5 is a tie between 0 and 10, so the results must be "0" and "10". Putting both expectations in one row makes the contrast readable, and rows without a tie, such as 1250.01, show that the rules agree there. I compare text() here and not fixed, because writing a number with a negative count of places has no obvious meaning.

The present ordering checks name a few pairs, for example -1 against -inf and 1e300 against inf. An error that only appears when two negative values are compared, or when a tiny value is compared with zero, could slip past such pairs. I add one list in ascending order, from -inf through zero to inf, and compare every element with every element, including itself. The expected answers for less, equal and greater follow from the positions alone, so there are no further expectations to get wrong. Nan stays out of the list because it has no position, and the checks after it keep describing its behaviour.

Finally, the sign and kind queries and unary minus get direct checks. Negating 2.5 gives "-2.5", and negating inf equals the negative infinity. The subtle case is zero: text read as "-0.000" must count as zero, and a negated zero must not report itself as negative. The header's is_negative excludes zero explicitly, so this is intended behaviour and worth fixing in a test. Negative infinity is negative but not finite, and nan is nan and not finite.

Apart from the checks, the opening comment has to mention differences, scaling and signs, since its list of subjects would otherwise be too short. The new code uses std::int64_t and std::size_t, so cstdint and cstddef should be included directly. I keep the existing expectations unchanged, and the new ones rest on what the header documents or on results that the present tests already establish.

@@ -1,6 +1,6 @@
 /*
- * Pins down decimal arithmetic that keeps each digit: sums, products, reading and writing text,
- * conversion, rounding and ordering. Most checks go from text through parse to a value, apply one
+ * Pins down decimal arithmetic that keeps each digit: sums, differences, products, scaling, text,
+ * conversion, rounding, sign and order. Most checks go from text through parse to a value, apply one
  * operation and compare the text that comes out, so a wrong last digit shows. Two rounding rules
  * are kept apart: fixed, rounded and significant take a tie to the even digit, while
  * rounded_half_away takes it away from zero. Infinities and nan go through the same operations as
@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -32,6 +34,21 @@
     const char* b;
     const char* result;
 };
+
+// Fails on an operator it does not know, so that a mistyped row cannot pass as a sum.
+ExactDecimal evaluate(const Op& c) {
+    switch (c.op) {
+        case '+':
+            return dec(c.a) + dec(c.b);
+        case '-':
+            return dec(c.a) - dec(c.b);
+        case '*':
+            return dec(c.a) * dec(c.b);
+        default:
+            ADD_FAILURE() << "unknown operator " << c.op;
+            return ExactDecimal::not_a_number();
+    }
+}
 
 TEST(ExactDecimal, ArithmeticIsExactWhereDoublesAreNot) {
     const std::vector<Op> cases = {
@@ -52,12 +69,21 @@
         {"inf", '*', "0", "nan"},
         {"-inf", '*', "2", "-inf"},
         {"nan", '*', "0", "nan"},
+        {"0.3", '-', "0.1", "0.2"},  // the double difference is 0.19999999999999998
+        {"1000000000", '-', "0.000000001", "999999999.999999999"},
+        {"1", '-', "2.5", "-1.5"},
+        {"2.5", '-', "2.5", "0"},
+        {"inf", '-', "inf", "nan"},
+        {"1", '-', "inf", "-inf"},
+        {"nan", '-', "1", "nan"},
     };
     for (const Op& c : cases) {
-        // Only '*' multiplies; whatever else stands in op is taken as addition.
-        ExactDecimal r = c.op == '*' ? dec(c.a) * dec(c.b) : dec(c.a) + dec(c.b);
-        EXPECT_EQ(r.text(), c.result) << c.a << ' ' << c.op << ' ' << c.b;
-    }
+        EXPECT_EQ(evaluate(c).text(), c.result) << c.a << ' ' << c.op << ' ' << c.b;
+    }
+    // The same running sum in doubles ends at 0.9999999999999999.
+    ExactDecimal sum;
+    for (int i = 0; i < 10; ++i) sum += dec("0.1");
+    EXPECT_EQ(sum.text(), "1");
 }
 
 TEST(ExactDecimal, ReadsShortestTextsAndWritesTheValueWithoutTrailingZeros) {
@@ -72,6 +98,11 @@
     EXPECT_EQ(dec("1.2500").text(), "1.25");
     EXPECT_EQ(dec("+007").text(), "7");
     EXPECT_EQ(dec("-0.000").text(), "0");
+    // Plain digits while the zeros stay within bounds, an exponent where there would be too many.
+    EXPECT_EQ(dec("1e20").text(), "100000000000000000000");
+    EXPECT_EQ(dec("1e-20").text(), "0.00000000000000000001");
+    EXPECT_EQ(dec("1.25e40").text(), "1.25e+40");
+    EXPECT_EQ(dec("-2.5e-40").text(), "-2.5e-40");
     // The exponent needs digits on both sides of its letter and has a limit, spaces are not
     // skipped, and infinity is read only in its short spelling "inf".
     for (const char* bad : {"", "-", ".", "1.2.3", "1e", "e5", "1x", " 1", "1e999999999", "infinity"}) {
@@ -85,6 +116,23 @@
     EXPECT_EQ(dec("12e3").to_int64(), 12000);
     EXPECT_EQ(dec("1.5").to_int64(), std::nullopt);
     EXPECT_EQ(dec("1e19").to_int64(), std::nullopt);
+    // The largest value itself still converts, and one more does not.
+    const std::int64_t max = std::numeric_limits<std::int64_t>::max();
+    EXPECT_EQ(dec("9223372036854775807").to_int64(), max);
+    EXPECT_EQ(dec("-9223372036854775807").to_int64(), -max);
+    EXPECT_EQ(dec("9223372036854775808").to_int64(), std::nullopt);
+    EXPECT_EQ(dec("inf").to_int64(), std::nullopt);
+    EXPECT_EQ(ExactDecimal(max).text(), "9223372036854775807");
+    EXPECT_EQ(ExactDecimal(-1200).text(), "-1200");
+}
+
+TEST(ExactDecimal, ScalesByPowersOfTenExactly) {
+    // 0.07 * 100 in doubles is 7.000000000000001.
+    EXPECT_EQ(dec("0.07").scaled(2).text(), "7");
+    EXPECT_EQ(dec("1.25").scaled(-3).text(), "0.00125");
+    EXPECT_EQ(dec("-1200").scaled(-2).text(), "-12");
+    EXPECT_EQ(dec("3e-30").scaled(30).text(), "3");
+    EXPECT_EQ(dec("inf").scaled(-3).text(), "inf");
 }
 
 struct RoundCase {
@@ -104,6 +152,7 @@
     };
     for (const RoundCase& c : cases) {
         EXPECT_EQ(dec(c.value).fixed(c.decimals), c.fixed) << c.value;
+        EXPECT_EQ(dec(c.value).rounded(c.decimals), dec(c.fixed)) << c.value;
     }
     // Significant digits are counted from the first one that is not zero, so 0.94247779607 has
     // eleven and loses its last. 1250 to two digits is a tie between 1200 and 1300 and goes to the
@@ -135,12 +184,43 @@
     EXPECT_TRUE(ExactDecimal::infinity(false).rounded_half_away(2) == ExactDecimal::infinity(false));
 }
 
+struct WholeRoundCase {
+    const char* value;
+    int decimals;
+    const char* half_even;
+    const char* half_away;
+};
+
+TEST(ExactDecimal, RoundsToTensAndHundredsUnderBothRules) {
+    // A negative number of places counts to the left of the point. The two rules differ only on a
+    // tie, and there only where the even digit is the one nearer to zero.
+    const std::vector<WholeRoundCase> cases = {
+        {"1250", -2, "1200", "1300"}, {"1350", -2, "1400", "1400"}, {"1250.01", -2, "1300", "1300"},
+        {"-45", -1, "-40", "-50"},    {"5", -1, "0", "10"},         {"999", -1, "1000", "1000"},
+    };
+    for (const WholeRoundCase& c : cases) {
+        EXPECT_EQ(dec(c.value).rounded(c.decimals).text(), c.half_even) << c.value;
+        EXPECT_EQ(dec(c.value).rounded_half_away(c.decimals).text(), c.half_away) << c.value;
+    }
+}
+
 TEST(ExactDecimal, OrdersValuesExactly) {
     // The texts differ only in the 16th and 17th decimal places, 04 against 10.
     EXPECT_LT(dec("0.30000000000000004"), dec("0.3000000000000001"));
     EXPECT_EQ(dec("1.10"), dec("1.1"));
     EXPECT_GT(dec("-1"), dec("-inf"));
     EXPECT_LT(dec("1e300"), dec("inf"));
+    // In ascending order, so the positions of two entries tell how their values must compare.
+    const std::vector<const char*> ascending = {"-inf",  "-1e300", "-2", "-1.5",  "-1e-30", "0",
+                                                "1e-30", "1.5",    "2",  "1e300", "inf"};
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        for (std::size_t j = 0; j < ascending.size(); ++j) {
+            const ExactDecimal x = dec(ascending[i]), y = dec(ascending[j]);
+            EXPECT_EQ(x < y, i < j) << ascending[i] << ' ' << ascending[j];
+            EXPECT_EQ(x == y, i == j) << ascending[i] << ' ' << ascending[j];
+            EXPECT_EQ(x > y, i > j) << ascending[i] << ' ' << ascending[j];
+        }
+    }
     // As with doubles, nan is neither equal to, below nor above anything, itself included, so code
     // that sorts or searches has to deal with it first.
     EXPECT_FALSE(dec("nan") == dec("nan"));
@@ -148,5 +228,17 @@
     EXPECT_FALSE(dec("nan") > dec("1"));
 }
 
+TEST(ExactDecimal, TellsSignsAndKindsApart) {
+    EXPECT_EQ((-dec("2.5")).text(), "-2.5");
+    EXPECT_EQ(-dec("inf"), ExactDecimal::infinity(true));
+    // Zero does not count as negative, whether it is read with a minus or negated.
+    EXPECT_TRUE(dec("-0.000").is_zero());
+    EXPECT_FALSE((-dec("0")).is_negative());
+    EXPECT_TRUE(dec("-inf").is_negative());
+    EXPECT_FALSE(dec("-inf").is_finite());
+    EXPECT_TRUE(dec("nan").is_nan());
+    EXPECT_FALSE(dec("nan").is_finite());
+}
+
 }  // namespace
 }  // namespace sarvik
